bench_takings leaves the database it measures different from how it found it. The round that times a click after a save inserts a real prescription into cfb before each click, and those rows stay when the program ends. The next run on the same file therefore measures more rows, with a swollen last day of 2024, and its figures no longer compare with the earlier ones.

A run that reaches its end should leave the prescriptions it found and no others, without disturbing what it measures. If the cleanup fails, the program should say so and exit with an error.

The round headed "after a save each time" has to write to the database, because it measures how the kept figures take in one new row. It does so with a plain insert into cfb through db.exec, followed by a timed click. Nothing records which rows were inserted, and the program goes from its last printf straight to return 0. Each of those inserts therefore outlives the process.

The effect is easy to work out. The round goes through four groupings, and with repeat at 5 it saves 5 rows for each, so one run adds 20 prescriptions. Each is dated 2024-12-31 with a fee of 150000, which is 15 yuan in units of 1/10000 yuan. The second run on the same file begins with 20 extra rows and 300 yuan too much on that day. With repeat at 200, the surplus is 800 rows and 12,000 yuan. After the change the same runs still insert 20 or 800 rows, but they delete them at the end, so the next run starts from the same prescriptions.

To delete exactly the right rows I need their keys. Database::lastInsertId() gives the key of the row just inserted, so I store it in savedRows directly after the insert and before the timed click, where it adds nothing to the measurement. The prescription lists read whole rows by 序号, and SearchKeys applies logged rowids through the same key, so 序号 is the right column for the delete. Deleting by value instead, for example by the name 新病人, would be shorter, but it could also remove rows that were in the database before the run began.

I considered wrapping the round in a Transaction and letting it roll back. Then the clicks would read uncommitted rows, which is not what happens after a save at the desk. The index also follows the connection's log of written rows, and I would have to check how it copes with inserts that are later undone. Measuring a copy of the file would avoid the problem too, but copying a large database before each run is slow and would disturb the very timings the program is for.

The moment of the delete matters. The index distinguishes rows appended after the last one from rows that leave it, and a deleted row probably forces the days' figures to be made again. If I deleted right after the round, that extra work would fall into the next round's clicks and could change the memory figures printed later. So the delete comes after the last timing has been printed. The later rounds still see the saved rows, exactly as they do today, and the existing output keeps its meaning.

The deletes run inside one Transaction, so either all the saved rows go or none do, and hundreds of them need only one commit. Database::exec returns the number of rows changed, so I add those up and print the total beside the number saved. A difference between the two would show that a row had already disappeared by other means. The key is a qint64 taken from the engine, so putting it into the statement with arg() is safe.

The delete can fail, for instance when another program holds the file beyond the busy timeout. In that case the transaction rolls back and the saved rows remain. I catch DbError there, print to stderr how many rows are still in the database together with the engine's message, and return 1, so that a script does not take the file as clean. A run that is killed, or that ends on an uncaught error before this point, still leaves its rows. The comment at the top of the program should say so, along with the fact that the program writes at all.

To check this, I would run the program twice on one made database and compare the "prescriptions:" line, which should show the same number both times. The new last line should report equal numbers, 20 of 20 with repeat at 5. It is also worth running once with a larger QM_BENCH_REPEAT, and once against a file that already holds a 新病人 row, which must still be there afterwards.

@@ -3,6 +3,10 @@
 // drawn, and the memory the window adds to a desk whose index is loaded.
 //
 //   bench_takings <data.mdb> [key]
+//
+// The clicks after a save write prescriptions into that database; they are
+// deleted again at the end, so that the next run times the same rows. A run
+// stopped half-way leaves them there.
 #include "app/session.h"
 #include "bench_support.h"
 #include "platform/database.h"
@@ -96,6 +100,17 @@
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// Deletes the prescriptions with these 序号, all or none of them; gives the
+// number of rows deleted. Throws DbError.
+qint64 removePrescriptions(Database &db, const std::vector<qint64> &ids) {
+    Transaction whole(db);
+    qint64 removed = 0;
+    for (const qint64 id : ids)
+        removed += db.exec(QStringLiteral("delete from cfb where 序号 = %1").arg(id));
+    whole.commit();
+    return removed;
 }
 
 } // namespace
@@ -144,6 +159,8 @@
     std::printf("desk: anonymous %.1f MB, files %.1f MB\n", statusMb("RssAnon"), statusMb("RssFile"));
 
     const char *names[] = {"day", "month", "doctor", "machine"};
+    // The 序号 of every prescription this run saves, to delete them at the end.
+    std::vector<qint64> savedRows;
     {
         double cpu = threadCpuMs();
         t.restart();
@@ -182,6 +199,8 @@
             report(names[by], by, median(repeat, click));
         }
         // A save between clicks: the kept figures take in the new row alone.
+        // The rows stay until everything is measured: a delete here would
+        // have the next round's clicks take up the rows that left.
         std::printf(" after a save each time (median of %d):\n", repeat);
         for (int by = 0; by < 4; ++by) {
             w.CbGroup->setCurrentIndex(by);
@@ -190,6 +209,7 @@
                 db.exec(
                     QStringLiteral("insert into cfb (姓名, 拼音, 性别, 日期, 医生, 机号, 收费) "
                                    "values ('新病人', 'xbr', '男', '2024-12-31', '李医生', '01', 150000)"));
+                savedRows.push_back(db.lastInsertId());
                 const Timing one = median(1, click);
                 wall.push_back(one.wall);
                 cpu.push_back(one.cpu);
@@ -244,5 +264,17 @@
     const Timing filtered = median(repeat, [&] { takings.compute(q); });
     std::printf("  table alone, month, name filter 王: %.1f ms wall, %.1f ms cpu\n", filtered.wall,
                 filtered.cpu);
+
+    // Nothing is measured any more: the database gets back the prescriptions
+    // it had.
+    try {
+        const qint64 removed = removePrescriptions(db, savedRows);
+        std::printf("prescriptions saved by this run and deleted again: %lld of %zu\n",
+                    static_cast<long long>(removed), savedRows.size());
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "the %zu prescriptions saved by this run are still in the database: %s\n",
+                     savedRows.size(), qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
